The engine tests run their program texts without a file name, although a host can pass one and the engine promises to name that file in its errors. Nothing here would notice if the name were lost, or if a later run on the same engine reported the name of an earlier one. We want coverage for named programs: a refused pop, a failed check, a parse error and an input file that does not exist should each point to the program they came from, and an unnamed program should still give the position alone. Users rely on that location to find the faulty command.

Both run_ok and run_err call parse_and_run_program with std::nullopt as the first argument, so a test that goes through these helpers cannot give its program a name. The engine's interface takes an optional file name there and documents that spans carry it when it is given. That half of the contract has no coverage through the helpers, and the cause is simply that they have no way to accept a name.

I give both helpers a trailing file_name parameter that defaults to std::nullopt. Existing calls pass two arguments and keep sending std::nullopt, so they run the same programs in the same way. The alternative is to call parse_and_run_program directly in the new test, but then the check for unexpected success, and the fallback to a message error, would have to be repeated beside each call. A second pair of helpers for named programs would duplicate the same bodies for the sake of one argument.

The refused pop is the best case for comparing a whole text, because the error interface documents its form with an example: the position, the command and then "Tried to pop too much". I run "(push) (pop)\n(pop)" so that the refused command stands on line 2, which also shows that the position belongs to the second pop and not to the first. Under the name first.plq the expected text is "In 2:1-5 of first.plq: (pop)\nTried to pop too much". Today run_err can only produce the unnamed form of this, "In 2:1-5: (pop)\nTried to pop too much". I keep that form as a second expectation, since the name must not become mandatory.

For a failed check I prefer not to pin the complete text, as its wording is a separate matter. EngineError has a span() accessor that covers CheckError and IoError, and a program span knows both its source file and the text it covers. A small helper, error_origin, joins the two. For "(check (r 1))\n(check (r 2))" run as second.plq it should give "second.plq: (check (r 2))", which settles the file and the failing command in one comparison.

The helper has to be safe when the expectation is wrong. span() returns a null pointer for kinds without a span of their own, and file() may be used on program spans only. So error_origin tests both conditions first and returns "no program span" if either fails, which gives a readable mismatch where a careless version would crash the test program. It takes the error by value because span() is not a const member, and the copy keeps the span alive while its text is formatted. A source without a name comes out as "unnamed".

Reusing one engine matters here. The row (r 1) is added by a run named first.plq, and the failing check comes from second.plq. If the engine held on to the first name it was given, a fresh engine for each case would hide that. The parse error then comes from a third name on the same engine. ParseError is not among the kinds that span() covers, so I look for " of third.plq: " in the message. I leave the exact columns of the stray parenthesis out of that check, because the purpose is the name.

The missing input file is a useful second kind of location, since two files are involved: the data file that could not be opened and the program that asked for it. The present test checks the error kind and the path of the data file. I run the same command as load.plq and expect the origin "load.plq: (input edge \"missing.tsv\")". The existing expectations on the kind and on the joined path remain, so this adds to what is checked there and loosens nothing.

The helpers now spell out std::optional in their signatures, so I include its header directly. The remaining assumption is that the spans of check and input cover the whole command, as the documented pop example does. The reader describes a call's span as that of its list, so this is probably so, and running the two cases will confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,30 @@
 using Texts = std::vector<std::string>;
 
 // Runs a program that should succeed and returns its texts. A failure is recorded with its message
-// but does not stop the test, and the caller gets an empty list.
-Texts run_ok(EGraph& e, std::string_view program) {
-  auto r = e.parse_and_run_program(std::nullopt, program);
+// but does not stop the test, and the caller gets an empty list. The program is unnamed unless a
+// file name is given; no file of that name has to exist.
+Texts run_ok(EGraph& e, std::string_view program,
+             std::optional<std::string> file_name = std::nullopt) {
+  auto r = e.parse_and_run_program(std::move(file_name), program);
   EXPECT_TRUE(r.has_value()) << program << "\n" << (r ? "" : r.error().text());
   return r ? *r : Texts{};
 }
 
-EngineError run_err(EGraph& e, std::string_view program) {
-  auto r = e.parse_and_run_program(std::nullopt, program);
+// The counterpart for a program that should fail; the file name works as in run_ok.
+EngineError run_err(EGraph& e, std::string_view program,
+                    std::optional<std::string> file_name = std::nullopt) {
+  auto r = e.parse_and_run_program(std::move(file_name), program);
   EXPECT_FALSE(r.has_value()) << program;
   return r ? EngineError::message("unexpected success") : r.error();
+}
+
+// Where an error comes from, as "FILE: TEXT" with the program text that its span covers. Kinds
+// that carry no span of their own, parse errors among them, give "no program span". Takes a copy,
+// because span() is not a const member.
+std::string error_origin(EngineError err) {
+  const ast::Span* span = err.span();
+  if (span == nullptr || span->kind() != ast::Span::Kind::Program) return "no program span";
+  return fmt::format("{}: {}", span->file().name.value_or("unnamed"), span->string());
 }
 
 // Matches of one rule in the most recent run, not a total over all runs. A rule missing from the
@@ -121,6 +135,24 @@
   EGraph e;
   // Without functions print-size gives an empty text, so two of them in a row come out as one.
   EXPECT_EQ(run_ok(e, "(print-size) (print-size)"), (Texts{""}));
+}
+
+TEST(Runner, ErrorsNameTheProgramTheyComeFrom) {
+  EGraph e;
+  // The first pop takes back the push, so the refused one is the pop on line 2.
+  EXPECT_EQ(run_err(e, "(push) (pop)\n(pop)", "first.plq").text(),
+            "In 2:1-5 of first.plq: (pop)\nTried to pop too much");
+  // Without a name the position stands alone.
+  EXPECT_EQ(run_err(e, "(push) (pop)\n(pop)").text(), "In 2:1-5: (pop)\nTried to pop too much");
+  // The name belongs to one run, not to the engine: a later program reports its own.
+  run_ok(e, "(relation r (i64)) (r 1)", "first.plq");
+  EngineError check = run_err(e, "(check (r 1))\n(check (r 2))", "second.plq");
+  EXPECT_EQ(check.kind, EngineError::Kind::CheckError);
+  EXPECT_EQ(error_origin(check), "second.plq: (check (r 2))");
+  // A text that cannot be read is located in the same way.
+  EngineError parse = run_err(e, "(check (r 1))\n)", "third.plq");
+  EXPECT_EQ(parse.kind, EngineError::Kind::ParseError);
+  EXPECT_NE(parse.text().find(" of third.plq: "), std::string::npos) << parse.text();
 }
 
 TEST(Runner, InteractiveModeMarksEveryCommand) {
@@ -593,8 +625,10 @@
   EngineError merge = run_err(e, "(function f (String) i64 :no-merge) (input f \"named.tsv\")");
   EXPECT_EQ(merge.kind, EngineError::Kind::MergeError);
   EXPECT_EQ(run_ok(e, "(print-function f 3)"), (Texts{"(\n   (f \"a\") -> 1\n)\n"}));
-  EngineError missing = run_err(e, "(input edge \"missing.tsv\")");
+  EngineError missing = run_err(e, "(input edge \"missing.tsv\")", "load.plq");
   EXPECT_EQ(missing.kind, EngineError::Kind::IoError);
+  // The span leads to the program that asked for the file, not to the file that is missing.
+  EXPECT_EQ(error_origin(missing), "load.plq: (input edge \"missing.tsv\")");
   // The message has the path joined from the fact directory and the given name, so the user sees
   // where the engine looked. The reason after it comes from the system and is not compared.
   EXPECT_NE(missing.text().find("IO error: " + (dir.path / "missing.tsv").string() + ": "),
